The tests check the drawn squares of a QR code for just one case: the placing line's code of 33 modules with a border of 4. A fault in the writer that shows only in a smaller or larger code, or with another border, could pass unnoticed. The card line test compares the writer's output with the writer's own output, so it proves little about the squares.

Please check the squares and the viewBox from the smallest code to the largest, with several borders. Check them for the card codes too, including the longest address, even where the scanning tools are missing.

The test WritesTheHeaderAndOneSquarePerDarkModuleRowByRow already contains a strict check of the drawing. It reads each square back from the path, takes the border off, checks the order and the separators, and compares the result with the modules that the encoder reports as dark. The check is sound, but it is tied to one code and one border.

The tie is in the numbers. The loop subtracts a literal 4 from each coordinate, orders squares by y * 33L + x, and collects the dark modules with two loops that end at 33. The ASSERT_EQ on getSize() exists partly to protect those literals, and its comment says so. The loop therefore cannot be pointed at another code as it stands.

Two inputs show this. With a border of 10 the first square is M10,10, and the present loop would read it back as module (6,6) instead of (0,0). With a code 177 modules wide, the right end of the first row has index 176, while the start of the second row has index 33. A correct drawing would then fail the rising-order check.

The card line test has a different weakness. It expects parts[1] and parts[3] to equal what qr_to_svg gives for the same line. That pins the text, the error correction level and the border, but both sides come from the same writer. If the writer drew a wrong square, both sides would probably be wrong in the same way and the comparison would still hold.

I want one helper that takes an SVG, the code it should show and the border, and that any test can call. expect_drawing_of does this. It splits the SVG into its six lines, checks the viewBox against the code's size plus twice the border, and checks the whole path line. The size comes from getSize() and the offset from the border argument, so no literal dimension is left in it.

I considered moving the regular expression loop into the helper with its literals turned into parameters. Building the expected path from getModule and comparing the whole line is simpler and just as strict. Equality of the full text covers the order, the single blanks, missing squares, extra squares, repeated squares and trailing text in one comparison. The old code needs a separate assertion for most of these.

Size is another reason to leave std::regex. The present test matches the entire path line against a pattern, and some standard library implementations recurse for each character when they do that. The largest code has 177 × 177 modules, and if about half of them are dark, its path has a few hundred thousand characters. Such a match could exhaust the stack, while a plain comparison has no such limit.

The same length matters when a check fails. EXPECT_EQ on two strings of that size would print both in full. The helper therefore finds the first difference with std::mismatch and reports that position with 40 characters from each side. If one text is a prefix of the other, the position equals the shorter text's length. substr accepts that position and gives an empty string, so the message stays safe to build.

The expected path uses the same rule that the writer has to follow, so I keep an anchor that is written by hand. The first test still states that the path begins with M4,4h1v1h-1z M5,4h1v1h-1z, now together with the start of the path element. If the helper's loop and the writer ever shared a mistake in the offset or the square's shape, this literal would still catch it. The literal viewBox of 41 also stays correct for a size of 33, so the size assertion remains.

For the range of sizes I use encodeSegments with a lowest allowed version, because that gives a large code without a long text. A code of version v is 17 + 4·v modules wide, so versions 1, 7 and 40 give 21, 45 and 177. The test asserts that size before it checks the drawing, so a code of an unexpected size cannot slip through as coverage.

Each of those codes is drawn with borders 0, 1 and 10. For version 1 with border 0 the helper expects a viewBox of 0 0 21 21 and a first square at M0,0. For version 40 with border 10 it expects 0 0 197 197 and a first square at M10,10, and coordinates there can have three digits. A SCOPED_TRACE names the version and the border, since nine drawings pass through the same assertions. Negative borders are no part of this test, because the one before it already expects std::invalid_argument for -1.

In the card line test I keep the byte comparison and add the helper for both codes. The two checks answer different questions: the first says that the card uses the writer with the right settings, and the second says that the squares match the encoder's modules. The viewBox is then also checked directly for these two codes.

The longest address needs a test of its own next to the scanning test, because the scanning test skips when rsvg-convert or zbarimg is missing. The new test sets the port to kCardPort first, since the port is shared by the whole process. It asks for 255.255.255.255 and pins both lines as literal text. Each code is then checked against an encoding of its line at medium error correction with a border of 4. This does not replace scanning, which alone shows that an independent reader can decode the picture.

The includes follow from the new shape of the checks. <regex> and <set> have no use left once the read-back loop goes, and std::mismatch needs <algorithm>. I also name <cstdlib>, <string> and <vector>, so that std::system, the strings and the vectors do not depend on what another header happens to bring in. All the work stays in test code, and the functions under test are called only through what their headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR-to-SVG writer and the card lines that carry codes. They check the exact SVG header
  * and footer, one unit square per dark module in row-major order, and how the border shifts the
- * squares and widens the viewBox. They also check that card_lines_with_qr gives four fields, each
+ * squares and widens the viewBox, from the smallest code to the largest.
+ * They also check that card_lines_with_qr gives four fields, each
  * card line followed by its code. scan_qr_svg renders an SVG with rsvg-convert and decodes it with
  * zbarimg, and the scanning test runs only when both tools are installed. Tests that depend on the
  * port call set_wifi_card_port first, because the port is process-wide state.
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app/text.h"
 #include "cards/qr_scan_for_tests.h"
@@ -43,12 +46,37 @@
   return lines;
 }
 
+// Checks that `svg` draws `code` inside `border` light modules: a viewBox of size + 2·border a
+// side, and a path of exactly one unit square per dark module, row by row and left to right, with
+// single blanks between the squares and nothing else.
+void expect_drawing_of(const std::string& svg, const QrCode& code, int border) {
+  std::vector<std::string> lines = lines_of(svg);
+  ASSERT_EQ(lines.size(), 6u);
+  std::string side = std::to_string(code.getSize() + 2 * border);
+  EXPECT_NE(lines[2].find("viewBox=\"0 0 " + side + " " + side + "\""), std::string::npos) << lines[2];
+
+  std::string squares;
+  for (int y = 0; y < code.getSize(); ++y)
+    for (int x = 0; x < code.getSize(); ++x)
+      if (code.getModule(x, y)) {
+        if (!squares.empty()) squares += ' ';
+        squares += "M" + std::to_string(x + border) + "," + std::to_string(y + border) + "h1v1h-1z";
+      }
+  std::string expected = "\t<path d=\"" + squares + "\" fill=\"#000000\"/>";
+  // The path of a large code is too long to print whole, so a failure shows only the place where
+  // the two texts part.
+  auto parted = std::mismatch(lines[4].begin(), lines[4].end(), expected.begin(), expected.end());
+  size_t at = parted.first - lines[4].begin();
+  EXPECT_TRUE(lines[4] == expected) << "at " << at << ": drawn \"" << lines[4].substr(at, 40)
+                                    << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 TEST(QrToSvg, WritesTheHeaderAndOneSquarePerDarkModuleRowByRow) {
   QrCode code = QrCode::encodeText(kPlacingLine, QrCode::Ecc::MEDIUM);
-  // The loops below and the 33L row stride rely on this size; with a border of 4 the viewBox is 33
-  // + 2·4 = 41.
+  // With a border of 4 the viewBox is 33 + 2·4 = 41.
   ASSERT_EQ(code.getSize(), 33);
-  std::vector<std::string> lines = lines_of(qr_to_svg(code, 4));
+  std::string svg = qr_to_svg(code, 4);
+  std::vector<std::string> lines = lines_of(svg);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], R"(<?xml version="1.0" encoding="UTF-8"?>)");
   EXPECT_EQ(lines[1], R"(<!DOCTYPE svg PUBLIC "-//W3C//DTD SVG 1.1//EN" )"
@@ -58,42 +86,10 @@
   EXPECT_EQ(lines[3], "\t<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>");
   EXPECT_EQ(lines[5], "</svg>");
 
-  std::smatch path;
-  ASSERT_TRUE(std::regex_match(lines[4], path, std::regex("\t<path d=\"([^\"]*)\" fill=\"#000000\"/>")));
-  std::string d = path[1];
   // The top-left finder pattern's corner module (0,0) and its neighbour (1,0) are dark, so with
   // the border of 4 the path starts M4,4 then M5,4.
-  EXPECT_EQ(d.rfind("M4,4h1v1h-1z M5,4h1v1h-1z", 0), 0u) << d.substr(0, 40);
-  // Read the squares back: exactly the dark modules, in row-major order,
-  // separated by single blanks.
-  std::regex square("M(\\d+),(\\d+)h1v1h-1z");
-  std::set<std::pair<int, int>> drawn;
-  long previous = -1;
-  size_t at = 0;
-  for (auto it = std::sregex_iterator(d.begin(), d.end(), square); it != std::sregex_iterator(); ++it) {
-    // Each square must start exactly one blank after the previous one ends, and the first at 0, so
-    // no other text can sit between squares.
-    ASSERT_EQ(static_cast<size_t>(it->position()), at + (at ? 1 : 0)) << "at " << at;
-    if (at) {
-      EXPECT_EQ(d[at], ' ');
-    }
-    at = it->position() + it->length();
-    // Removing the border gives module coordinates again.
-    int x = std::stoi((*it)[1]) - 4, y = std::stoi((*it)[2]) - 4;
-    // y·33 + x is the row-major index; a strictly rising index means row by row, left to right,
-    // with no square drawn twice.
-    EXPECT_GT(y * 33L + x, previous);
-    previous = y * 33L + x;
-    drawn.insert({x, y});
-  }
-  // Nothing may follow the last square.
-  EXPECT_EQ(at, d.size());
-  std::set<std::pair<int, int>> dark;
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 33; ++x)
-      if (code.getModule(x, y)) dark.insert({x, y});
-  // Set equality: every dark module is drawn and no light one is.
-  EXPECT_EQ(drawn, dark);
+  EXPECT_EQ(lines[4].rfind("\t<path d=\"M4,4h1v1h-1z M5,4h1v1h-1z", 0), 0u) << lines[4].substr(0, 40);
+  expect_drawing_of(svg, code, 4);
 }
 
 TEST(QrToSvg, BorderSetsTheOffsetAndTheViewBox) {
@@ -104,6 +100,20 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 21 21\""), std::string::npos);
   EXPECT_NE(svg.find("<path d=\"M0,0h1v1h-1z "), std::string::npos);
   EXPECT_THROW(qr_to_svg(code, -1), std::invalid_argument);
+}
+
+TEST(QrToSvg, DrawsTheSmallestToTheLargestCodeInsideItsBorder) {
+  // A code of version v is 17 + 4·v modules wide, from 21 at version 1 to 177 at version 40.
+  // Setting the lowest version allowed gives a large code for a short text.
+  for (int version : {1, 7, 40}) {
+    QrCode code = QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments("A"),
+                                         QrCode::Ecc::MEDIUM, version);
+    ASSERT_EQ(code.getSize(), 17 + 4 * version);
+    for (int border : {0, 1, 10}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", border " + std::to_string(border));
+      expect_drawing_of(qr_to_svg(code, border), code, border);
+    }
+  }
 }
 
 TEST(CardLinesWithQr, GivesBothLinesEachFollowedByItsCode) {
@@ -117,6 +127,10 @@
   // match byte for byte.
   EXPECT_EQ(parts[1], qr_to_svg(QrCode::encodeText(kPlacingLine, QrCode::Ecc::MEDIUM), 4));
   EXPECT_EQ(parts[3], qr_to_svg(QrCode::encodeText(kReasonsLine, QrCode::Ecc::MEDIUM), 4));
+  // Both sides above come from qr_to_svg, so the squares are also checked against the encoder's
+  // own modules.
+  expect_drawing_of(parts[1], QrCode::encodeText(kPlacingLine, QrCode::Ecc::MEDIUM), 4);
+  expect_drawing_of(parts[3], QrCode::encodeText(kReasonsLine, QrCode::Ecc::MEDIUM), 4);
 }
 
 }  // namespace
@@ -152,6 +166,17 @@
 
 namespace {
 
+// Needs no scanning tools, so the longest card lines are checked on every machine.
+TEST(CardLinesWithQr, DrawsTheLongestLinesWhole) {
+  set_wifi_card_port(kCardPort);
+  std::vector<std::string> parts = split_fields(card_lines_with_qr("255.255.255.255"));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[0], "Placing Card: http://255.255.255.255:56780/placing");
+  EXPECT_EQ(parts[2], "Reasons Card: http://255.255.255.255:56780/reasons");
+  expect_drawing_of(parts[1], QrCode::encodeText(parts[0].c_str(), QrCode::Ecc::MEDIUM), 4);
+  expect_drawing_of(parts[3], QrCode::encodeText(parts[2].c_str(), QrCode::Ecc::MEDIUM), 4);
+}
+
 TEST(QrToSvg, ScannedCodesGiveTheWholeCardLine) {
   set_wifi_card_port(kCardPort);
   if (!qr_scan_tools_present())
